In `ProxyLookups`, the waiting hops are stored as bare pairs of a key and a transfer, so the code that handles them reads `first` and `second` and says nothing about which is which. A lookup thread then splits the pair it takes into two loose variables, and after the answer comes in it sorts the queue with a hand-written iterator loop. Please simplify this bookkeeping so that each waiting hop is readable by name and stays in one piece while it is being looked up. Which hops are asked, shared, dropped and handed on must stay the same, in the same order.

The queue in `State` is a deque of `std::pair<QString, std::shared_ptr<Transfer>>`, and that type is written out twice, once for `waiting` and once for the parameter of `takeable()`. The readers of an element then have to remember the order: `hop.first` is the lookup key in `takeable()`, `hop.second` is the transfer in `dropStopped()`, and `it->first` and `it->second` appear again where the answer is shared out. Nothing is wrong with the results, but the meaning of each half lives only in a comment above the deque.

The same pair is taken apart in `run()`. The thread declares `transfer` and `key` separately, moves `next->first` into one and `next->second` into the other, and uses both through the rest of the iteration: `key` to mark and unmark `asking`, `transfer` for the URL to look up and as the first entry of `answered`. The two values belong together for the whole lookup, so I want one variable for them. A small struct, `WaitingHop`, with members `key` and `transfer`, serves both purposes: it names the halves, and the thread can move a whole element out of the queue into `taken`. I call the variable `taken` because `hop` is already the name used in the lambdas and in the loop over `answered`.

The other awkward piece is the loop that collects the hops waiting for the same answer. It advances the iterator by hand, either through the result of `erase` or through `++it`, which is correct but takes eight lines to say something simple. I split it into two steps: copy the transfer of each hop whose key equals `taken.key` into `answered`, then call `std::erase_if` with the same comparison. `dropStopped()` already removes from this deque with `std::erase_if`, so the idiom is not new here.

It is tempting to do both steps in one `std::erase_if` whose predicate moves the transfer out as it matches. I avoid that, because a predicate given to a standard algorithm must not modify the elements it looks at. Copying the `shared_ptr` first costs one reference count change per shared hop, which is negligible next to a proxy lookup. It also means that `answered` holds a reference before the queue lets go of its own, so the erase cannot destroy a `Transfer` while the lock is held.

Take a thread that has finished looking up key K1 for hop A, while the queue holds B with K2, C with K1, D with K1 and E with K3, in that order. The present loop leaves `answered` as A, C, D and the queue as B, E. With the new lines the first pass appends C and D after A, and `std::erase_if` keeps the remaining elements in their order, so the results are again A, C, D and B, E. If no waiting hop has K1, the first pass appends nothing, the erase removes nothing, and `answered` holds A alone.

The locking stays as it is. Both steps run under the same `lock_guard` that covers `asking.erase`, and they come after the check of `ended`, so no hop can join the queue between the copy and the erase. Moving `taken.transfer` into the initialiser of `answered` leaves `taken.key` untouched, so unmarking the key and comparing against it afterwards are both safe.

`WaitingHop` has no constructor, so it is an aggregate, and a braced key and transfer passed to `push_back` converts to it just as it does to the pair. The code that queues a hop is probably written that way and then needs no change, which I still have to check, along with any other use of `first` or `second` on an element. The struct sits inside `State`, which is private to `ProxyLookups`, so no caller can depend on the pair.

No behaviour changes, so existing tests should hold as they are. The tests already replace the resolver through `setResolverMaker`, and that is the way to pin down the part I restructure: hold one lookup, queue several hops with the same key mixed with hops of other keys, then release it. The test should expect one query for the shared key, the sharing hops handed on in queue order, and the others still looked up on their own.

@@ -24,12 +24,17 @@
     std::function<void(std::shared_ptr<Transfer>)> answered;
     std::mutex lock;
     std::condition_variable wake;
-    // The hops waiting, each with its lookup key, and the keys being looked up.
-    std::deque<std::pair<QString, std::shared_ptr<Transfer>>> waiting; // guarded by lock
-    std::set<QString> asking;                                          // guarded by lock
+    // A hop waiting for its proxy, with its lookup key.
+    struct WaitingHop {
+        QString key;
+        std::shared_ptr<Transfer> transfer;
+    };
+    // The hops waiting, and the keys being looked up.
+    std::deque<WaitingHop> waiting; // guarded by lock
+    std::set<QString> asking;       // guarded by lock
 
     // Whether a thread may take `hop` now: its answer is not being looked up.
-    bool takeable(const std::pair<QString, std::shared_ptr<Transfer>> &hop) const { return !asking.count(hop.first); }
+    bool takeable(const WaitingHop &hop) const { return !asking.count(hop.key); }
     // How many hops a thread could take now.
     int startable() const
     {
@@ -39,7 +44,7 @@
     // would go there without its proxy).
     void dropStopped()
     {
-        std::erase_if(waiting, [](const auto &hop) { return hop.second->stopped(); });
+        std::erase_if(waiting, [](const WaitingHop &hop) { return hop.transfer->stopped(); });
     }
 
     int threads = 0;    // guarded by lock
@@ -105,8 +110,7 @@
     // tears its libraries down would race that.
     const auto leave = [&resolver] { (void)resolver.release(); };
     for (;;) {
-        std::shared_ptr<Transfer> transfer;
-        QString key;
+        State::WaitingHop taken;
         {
             std::unique_lock lock(state->lock);
             for (;;) {
@@ -115,8 +119,7 @@
                 const auto next = std::find_if(state->waiting.begin(), state->waiting.end(),
                                                [&](const auto &hop) { return state->takeable(hop); });
                 if (next != state->waiting.end()) {
-                    key = std::move(next->first);
-                    transfer = std::move(next->second);
+                    taken = std::move(*next);
                     state->waiting.erase(next);
                     break;
                 }
@@ -124,7 +127,7 @@
                 state->wake.wait(lock);
                 --state->idle;
             }
-            state->asking.insert(key);
+            state->asking.insert(taken.key);
         }
 
         std::optional<QByteArray> proxy;
@@ -138,24 +141,21 @@
                 }
             }
             if (make) resolver = make();
-            proxy = chosenProxy(resolver->proxiesFor(proxyQueryUrl(transfer->hopUrl()).toEncoded()));
+            proxy = chosenProxy(resolver->proxiesFor(proxyQueryUrl(taken.transfer->hopUrl()).toEncoded()));
         } else {
-            proxy = desktopProxy(transfer->hopUrl()); // the application's own proxy or factory
+            proxy = desktopProxy(taken.transfer->hopUrl()); // the application's own proxy or factory
         }
 
-        std::vector<std::shared_ptr<Transfer>> answered{std::move(transfer)};
+        std::vector<std::shared_ptr<Transfer>> answered{std::move(taken.transfer)};
         {
             std::lock_guard lock(state->lock);
-            state->asking.erase(key);
+            state->asking.erase(taken.key);
             if (state->ended) return leave();
-            for (auto it = state->waiting.begin(); it != state->waiting.end();) {
-                if (it->first == key) {
-                    answered.push_back(std::move(it->second));
-                    it = state->waiting.erase(it);
-                } else {
-                    ++it;
-                }
+            // The hops waiting for the same answer leave the queue with it, in their order.
+            for (const State::WaitingHop &hop : state->waiting) {
+                if (hop.key == taken.key) answered.push_back(hop.transfer);
             }
+            std::erase_if(state->waiting, [&](const State::WaitingHop &hop) { return hop.key == taken.key; });
         }
         for (std::shared_ptr<Transfer> &hop : answered) {
             hop->setDesktopProxy(proxy);
